When a service needs an interface, the registry always binds it to the first registered provider, even if that provider is the service itself or already depends on it through bound dependencies. A wrapper that both offers and needs an interface can therefore end up in a loop although another provider is registered. In that situation, a provider that does not already depend on the service should be preferred, so that such wrappers can be used.

For an unbound dependency, `resolveDependencies` takes whatever `index_.firstOfType(typeName)` returns and never compares it with `service`. That method returns the provider registered first under the interface's type name. If `service` provides the interface it needs and was registered first, it is therefore its own provider. The same happens one step removed when the first provider is already bound to `service`. Both bindings close a loop, and a loop has no valid start order, so the start is most likely refused further on, even though a usable provider may be registered.

The choice belongs at the point of binding, because that is where all candidates for the type are still available. Comparing the provider with `service` alone would handle a single wrapper but not two wrappers stacked over one real provider. I therefore want a helper, `dependsOn`, that follows the bound dependencies from a candidate and tells whether they lead to a given service, counting the candidate itself. `resolveDependencies` still asks for the first provider, and it looks through `index_.allOfType(typeName)` only when that provider depends on `service`. Whenever the first provider closes no loop, it is still the one chosen.

Take a wrapper W1 registered before a plain provider P, both offering the interface that W1 needs. Today W1 is bound to W1. With the new lookup, `dependsOn(W1, W1)` is true, so the search goes on and picks P, which has no dependencies. Now register W1, W2 and P, where both wrappers need the interface, and resolve W1 and then W2. Today both are bound to W1. With the new lookup, W1 gets W2, assuming `allOfType` keeps registration order, which I still have to check. W2 then skips W1, which is already bound to W2, skips itself and gets P.

If every candidate depends on `service`, I keep the first one instead of leaving the dependency unbound. Leaving it unbound would turn a real loop into a missing provider for a mandatory dependency, and would silently skip an optional one. Keeping the first provider means the loop is bound as it is today and can still be reported as a loop. For the same reason, bindings may already contain a loop when `dependsOn` runs, so it records the services it has reached and expands each of them once. The check sees only bindings that exist at that moment, so a provider whose own dependencies are still unbound counts as free of loops.

A test should register W1 before P, start W1, and expect success with W1's dependency bound to P. A second test should do the same with two wrappers, starting once from each, since the bindings are then made in a different order. A third should register only a service that needs its own interface and expect the start to fail, which pins the fallback. A case where the first provider has no tie to the service should confirm that it is still chosen over later ones.

@@ -28,6 +28,26 @@
 {
     static const system::util::Logger logger(getTypeName<ApplicationContext>());
     return logger;
+}
+
+// Whether the service is the target itself or leads to it through bound dependencies. Unbound
+// dependencies lead nowhere yet, so they are passed over.
+bool dependsOn(const IContext::ServicePtr& service, const IContext::ServicePtr& target)
+{
+    // The bindings may already contain a loop, so each service is put on the list only once.
+    std::vector<IContext::ServicePtr> reached{service};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target) {
+            return true;
+        }
+        for (const IServiceDependency* dependency : reached[i]->getDependencies()) {
+            IContext::ServicePtr provider = dependency->getService();
+            if (provider && std::find(reached.begin(), reached.end(), provider) == reached.end()) {
+                reached.push_back(provider);
+            }
+        }
+    }
+    return false;
 }
 
 void requireService(const IContext::ServicePtr& service)
@@ -328,6 +348,17 @@
         }
         std::string typeName = getTypeName(dependency->getServiceType());
         ServicePtr provider = index_.firstOfType(typeName);
+        // A service may wrap another provider of an interface it provides itself, so a provider
+        // that would close a loop gives way to one that does not. If there is no such provider,
+        // the first one stays, and the loop is reported as a loop, not as a missing provider.
+        if (provider && dependsOn(provider, service)) {
+            for (const ServicePtr& candidate : index_.allOfType(typeName)) {
+                if (!dependsOn(candidate, service)) {
+                    provider = candidate;
+                    break;
+                }
+            }
+        }
         if (provider) {
             // The binding leads a start to the provider, and the dependants_ entry leads a stop of
             // the provider back to this service. Without the entry, the provider could be stopped
